The demo configuration tests check the sound setting and the thumbnail name of only a few of the sixteen cameras, so a mistake on one of the others would go unnoticed. Cover the label, id, sound and thumbnail name of every demo camera, because programs rely on them by index.

The load test looks cameras up by label and reads `Audio()` for CAM1, CAM2 and CAM3. The thumbnail test requires sixteen names but compares only indexes 0, 9 and 15 with literal text. The header `configuration_demo.h` promises more than that. `LibelleCameraDemo` gives the label for each record index from 0 to 15, and `CamerasDemoAvecSon` lists indexes 0, 1, 3 and 4 as the cameras with sound. The sound checks here never reach indexes 3 and 4, nor any camera after them.

I want to walk the loaded table by index and compare each record with those two declarations, instead of adding more literal lines per camera. A lookup by label cannot show that a record sits at the index the header gives it, whereas a walk by index can. The existing literal checks stay, because they pin the actual words and values independently of the header. If `LibelleCameraDemo` and the written files drifted together, CAM1, COULOIR and TOIT would still be compared with fixed text.

Take index 3, which is CAM4. If its record were written with `Audio()` at 0, the three present sound checks would still pass. The new loop expects 1, because 3 is in `CamerasDemoAvecSon`, and it reports the index on failure. For index 5 it expects 0. In the thumbnail test, a wrong name at index 4 passes the three literal comparisons today, while the new loop expects "5 CAM5.bmp" there.

The id expected at each index is the index plus one, which agrees with the thumbnail numbers 1, 10 and 16 at indexes 0, 9 and 15. The loader sorts cameras by label, so the walk also depends on the demo labels being in ascending order, which the header states. A label out of order would move a record and fail the comparison, and that is worth catching. The thumbnail loop does not have to run before the rename to ENTREE2, because it reads the list taken before that rename. No program code needs to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(camera("CAM1").Audio(), 1);
     EXPECT_EQ(camera("CAM2").Audio(), 1);
     EXPECT_EQ(camera("CAM3").Audio(), 0);
+    // The lines above sample the cameras by label. This goes through all of them by record index,
+    // and holds each to what configuration_demo.h says of that index: its label, its id (the index
+    // plus one) and whether the camera has sound.
+    for (int i = 0; i < t.NbCameras; ++i) {
+        const ParametresCamera& c = t.ParametresCameras[size_t(i)];
+        const bool son = std::find(std::begin(CamerasDemoAvecSon), std::end(CamerasDemoAvecSon), i) !=
+                         std::end(CamerasDemoAvecSon);
+        EXPECT_EQ(c.Libelle(), LibelleCameraDemo(i)) << i;
+        EXPECT_EQ(c.Id(), i + 1) << i;
+        EXPECT_EQ(c.Audio(), son ? 1 : 0) << i;
+    }
     ASSERT_EQ(t.NbEnregistreurs, 1);
     EXPECT_EQ(t.ParametresEnregistreurs[0].AdresseServeur(), "127.0.0.1");
     EXPECT_EQ(t.ParametresEnregistreurs[0].PortMoteurPlaques(), 0);
@@ -292,6 +303,10 @@
     // The number before the label starts at 1, so index 9 carries 10.
     EXPECT_EQ(vignettes[9], "10 COULOIR.bmp");
     EXPECT_EQ(vignettes[15], "16 TOIT.bmp");
+    // The three names above are fixed text; the whole list must follow the same rule, with the
+    // label that the demo gives each index.
+    for (std::size_t i = 0; i < vignettes.size(); ++i)
+        EXPECT_EQ(vignettes[i], std::to_string(i + 1) + " " + LibelleCameraDemo(int(i)) + ".bmp") << i;
     // Unlike PlacesCamerasDemo, which returns an empty list for an absent root, this one falls
     // back on the demo's own names.
     EXPECT_EQ(VignettesCamerasDemo(racine / "absent"), vignettes) << "a root without cameras: the demo's";
